The tests for the fish and mining totals check unreadable counts through a single chosen field in each panel, and a total that sums a whole class cannot show which field was paid wrongly. The 64-bit limits are also barely pinned: nothing checks the last count that still fits, or a mining sum that overflows although each product fits. Please make the tests cover each count field of both panels, for its unit value, for unreadable text and for the product limits. Also pin the limits of parsing, mining sums and whole-number formatting, plus the class one values.

The total tests work by sampling. `AnyFieldThatIsNotANumberLeavesTheTotalUnknown` promises something about any field, but the fish version writes "12x" into `crab5` and stops there, and the mining version writes " 1" into `topaz1` and stops there. Those are the last field of one table and the first field of the other, so the names claim far more than the bodies prove.

A concrete failure shows why this matters. Suppose `FishTotal` read its first field through a path that treats bad text as zero. With "12x" in `crab5` the present fish test would still get an empty optional and pass, while "12x" in `dumbFish1` would quietly produce a number. The panel is meant to keep its last result when a count is unreadable, so a wrong number there would reach the user.

The sums have a similar blind spot. `OneFishOfEveryClassFiveIsWorth17800` fills a whole class with "1" and expects 17800.0. If two kinds exchanged their class five values, for example carp at 600 and tuna at 1200, the sum would still be 17800.0 and that test would pass. `ClassOneAndClassFive` begins the same way for mining and expects 68 for one gem of each kind in class one. A sum is a good overall check, but it cannot say which field was paid wrongly.

The remedy is to visit the fields one at a time. A helper builds a fresh `PlainFields` for each field, sets only that field to "1", and expects the total to equal the matching entry of the table. With `carp5` at "1" the expected total is 600, and with `tuna5` it is 1200, so the exchange described above fails twice, and each failure message carries the field name.

I prefer one set of helpers for both panels over two copies of the loops. `FishTotal` and `MiningTotal` take the same `CountFields` argument and differ only in whether the optional holds a double or a 64-bit integer, and the two tables differ only in their row count. A function template over the table size and the total function covers both. A parameterised suite like the one for `ParseCount` would also work, but it would need a case type that erases the two result types and the two table sizes, which is more machinery than three loops.

For unreadable text the helper keeps one set of fields, writes a bad text into one field, expects an empty optional, and puts "0" back before it moves on. Resetting is essential, because otherwise the first bad field would make all later checks pass for the wrong reason. The texts are the empty string, "12x" and " 1". The last two are the ones the present tests use, so `crab5` with "12x" and `topaz1` with " 1" are still checked, and each now runs against both panels.

The second half of the need is the 64-bit range. The header promises that a product leaving that range makes the whole sum unknown, for fish as well as for mining. The interesting inputs are the last count that still fits and the next one after it, because an implementation that is too strict or off by one passes a test with a huge count and fails only at the edge.

The limit helper therefore divides the largest and the smallest 64-bit value by the unit value. For `topaz1`, worth 3, the largest count that fits is 3074457345618258602, which pays 9223372036854775806. The next count would pay 9223372036854775809, two above the largest 64-bit integer, so the total has to be unknown. C++ division truncates toward zero, so the negative side gives -3074457345618258602 as the last count that fits, and one step further away from zero leaves the range. That holds for any positive unit value, whether or not the division is exact.

The fish total needs some care here, since it is a double. For `dumbFish1`, worth 5, the last product is 9223372036854775805, which a double cannot hold exactly. The comparison between the optional double and the 64-bit integer converts the integer to double as well, so both sides round in the same way and the check is still sound. The helper computes its expected value by multiplying the truncated quotient back, which cannot overflow in the test itself.

A product limit says nothing about the sum. For mining, which adds in 64-bit integers, I want two products that fit separately and meet exactly at the limit. A `topaz1` count of 3074457345618258599 pays 9223372036854775797, and two `emerald1` gems pay the missing 10, so the total is the largest 64-bit integer. A third emerald takes the sum 5 past the limit, and the total has to be unknown. The mirrored negative counts reach one above the smallest integer and then leave the range. I do not write a matching fish test, because fish products are added in double precision and the header's wording does not settle clearly what a large fish sum should give.

`ParseCount` stands in front of all this. Its last case is twenty nines, which is far outside the range and would be refused even by a parser that simply capped the digit count at nineteen. 9223372036854775808 has nineteen digits and is one too large, so it is the case that separates a real range check from a length check. The smallest value deserves a case as well, because a parser that reads the digits as a positive number and then negates them would refuse it wrongly. `WholeNumber` gets the same two extremes for its integer overload, since formatting by negating first, or by going through a double, would go wrong there.

Because the per-field expectations are read from the value tables, a wrong table would satisfy them. `RowsFollowTheHostGamesMultiples` checks the shape of a row, as in its comment that a row starting at 20 has to read 20, 80, 140, 200, 600, but shape alone does not say that the row should start at 20. I therefore pin the class one values of both tables in scan order. With the starting values fixed and the multiples checked, a changed value has to be a deliberate one.

The opening comment says that one unreadable count makes a whole total unknown. That stays true but becomes incomplete once the tests deal with range limits, so it should also mention a product outside 64 bits and, for mining, a sum outside 64 bits. The limits themselves come from `std::numeric_limits`, which needs `<limits>`, and `<vector>` is included directly for the class one lists. The smallest 64-bit integer has no plain literal in C++, so named constants are also the safest way to write it.

All expectations follow from the contract in `calc/totals.h` and the values in `calc/unit_values.h`, so no product code should have to move. I still have to confirm this by running the suite, above all at the exact limits, because the bodies of `FishTotal` and `MiningTotal` probably use a checked multiplication but the declarations alone do not prove it. The cost is small: the fish table has 60 fields and the mining table 25, and each step is one short sum over strings.

@@ -2,17 +2,68 @@
  * Checks the arithmetic behind the panels without a scene: reading counts, summing count times
  * unit value, and formatting totals and bonus lines. Plain string fields stand in for a panel's
  * input fields, named and ordered like the rows of the value table they are built from. One
- * unreadable count makes a whole total unknown, which is an empty optional and not zero. Class
+ * unreadable count, or one product outside the signed 64-bit range, makes a whole total unknown,
+ * which is an empty optional and not zero. A mining sum outside that range does the same. Class
  * indexes start at 0 while field names end in 1 to 5, so SetClass(4) fills the fields ending in 5.
  */
 #include "calc/totals.h"
 
+#include <limits>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "plain_fields.h"
 
 namespace calc {
 namespace {
+
+constexpr std::int64_t kMaxInt64 = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kMinInt64 = std::numeric_limits<std::int64_t>::min();
+
+// The three helpers below visit every field of a panel while all other counts stay "0". Expected
+// totals come from the value table, which ValueTablesTest checks by itself.
+template <std::size_t N, typename Total>
+void ExpectEachFieldPaysItsUnitValue(const ValueTable<N>& table, Total total) {
+  for (const ValueRow& row : table) {
+    for (std::size_t c = 0; c < kClassCount; ++c) {
+      PlainFields fields{table};
+      fields[FieldName(row, c)].text = "1";
+      EXPECT_EQ(total(fields), row.values[c]) << FieldName(row, c);
+    }
+  }
+}
+
+template <std::size_t N, typename Total>
+void ExpectEachUnreadableFieldHidesTheTotal(const ValueTable<N>& table, Total total) {
+  PlainFields fields{table};
+  // A leading space is enough to make a count unreadable.
+  for (const char* text : {"", "12x", " 1"}) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      fields.SetText(i, text);
+      EXPECT_EQ(total(fields), std::nullopt) << fields.Name(i) << " = '" << text << "'";
+      fields.SetText(i, "0");
+    }
+  }
+}
+
+// Tries the last count whose product still fits, and the next one, at both ends of the range.
+template <std::size_t N, typename Total>
+void ExpectEachProductStaysInSixtyFourBits(const ValueTable<N>& table, Total total) {
+  for (const ValueRow& row : table) {
+    for (std::size_t c = 0; c < kClassCount; ++c) {
+      PlainFields fields{table};
+      PlainField& field = fields[FieldName(row, c)];
+      for (std::int64_t limit : {kMaxInt64, kMinInt64}) {
+        const std::int64_t last = limit / row.values[c];
+        field.text = std::to_string(last);
+        EXPECT_EQ(total(fields), last * row.values[c]) << field.name << " = " << field.text;
+        field.text = std::to_string(limit > 0 ? last + 1 : last - 1);
+        EXPECT_EQ(total(fields), std::nullopt) << field.name << " = " << field.text;
+      }
+    }
+  }
+}
 
 // An empty count means that the text is not a number.
 struct ParseCase {
@@ -33,13 +84,20 @@
                                          ParseCase{"1a", std::nullopt}, ParseCase{"a1", std::nullopt},
                                          ParseCase{"1.5", std::nullopt}, ParseCase{"--1", std::nullopt},
                                          ParseCase{"-", std::nullopt},
-                                         ParseCase{"99999999999999999999", std::nullopt}));
+                                         ParseCase{"99999999999999999999", std::nullopt},
+                                         // Both ends of the range, each with the first integer beyond it.
+                                         ParseCase{"9223372036854775807", kMaxInt64},
+                                         ParseCase{"9223372036854775808", std::nullopt},
+                                         ParseCase{"-9223372036854775808", kMinInt64},
+                                         ParseCase{"-9223372036854775809", std::nullopt}));
 
 TEST(FishTotalTest, OneClassTwoCarpIsWorthEighty) {
   PlainFields fields{kFishValues};
   fields["carp2"].text = "1";
   EXPECT_EQ(FishTotal(fields), 80.0);
 }
+
+TEST(FishTotalTest, EachFieldPaysItsUnitValue) { ExpectEachFieldPaysItsUnitValue(kFishValues, FishTotal); }
 
 TEST(FishTotalTest, OneFishOfEveryClassFiveIsWorth17800) {
   PlainFields fields{kFishValues};
@@ -73,10 +131,16 @@
 }
 
 TEST(FishTotalTest, AnyFieldThatIsNotANumberLeavesTheTotalUnknown) {
-  PlainFields fields{kFishValues};
-  fields["crab5"].text = "12x";
-  EXPECT_EQ(FishTotal(fields), std::nullopt);
-}
+  ExpectEachUnreadableFieldHidesTheTotal(kFishValues, FishTotal);
+}
+
+TEST(FishTotalTest, EachProductStaysInSixtyFourBits) {
+  // Near the limits a double cannot hold every integer, but the expected product is converted to
+  // double for the comparison and so rounds like the total.
+  ExpectEachProductStaysInSixtyFourBits(kFishValues, FishTotal);
+}
+
+TEST(MiningTotalTest, EachFieldPaysItsUnitValue) { ExpectEachFieldPaysItsUnitValue(kMiningValues, MiningTotal); }
 
 TEST(MiningTotalTest, ClassOneAndClassFive) {
   PlainFields fields{kMiningValues};
@@ -97,10 +161,7 @@
 }
 
 TEST(MiningTotalTest, AnyFieldThatIsNotANumberLeavesTheTotalUnknown) {
-  PlainFields fields{kMiningValues};
-  // A leading space is enough to make a count unreadable.
-  fields["topaz1"].text = " 1";
-  EXPECT_EQ(MiningTotal(fields), std::nullopt);
+  ExpectEachUnreadableFieldHidesTheTotal(kMiningValues, MiningTotal);
 }
 
 TEST(MiningTotalTest, ProductsBeyondSixtyFourBitsAreRefused) {
@@ -108,6 +169,27 @@
   // The count is the largest signed 64-bit integer, so it fits by itself; multiplied by diamond5's
   // 900 it no longer does.
   fields["diamond5"].text = "9223372036854775807";
+  EXPECT_EQ(MiningTotal(fields), std::nullopt);
+}
+
+TEST(MiningTotalTest, EachProductStaysInSixtyFourBits) {
+  ExpectEachProductStaysInSixtyFourBits(kMiningValues, MiningTotal);
+}
+
+TEST(MiningTotalTest, SumsBeyondSixtyFourBitsAreRefused) {
+  PlainFields fields{kMiningValues};
+  // The topaz product is ten short of the largest integer, and two emeralds at 5 pay that ten.
+  fields["topaz1"].text = "3074457345618258599";
+  fields["emerald1"].text = "2";
+  EXPECT_EQ(MiningTotal(fields), kMaxInt64);
+  // Both products still fit by themselves, but their sum does not.
+  fields["emerald1"].text = "3";
+  EXPECT_EQ(MiningTotal(fields), std::nullopt);
+  // The same below zero, where the range reaches one further.
+  fields["topaz1"].text = "-3074457345618258599";
+  fields["emerald1"].text = "-2";
+  EXPECT_EQ(MiningTotal(fields), kMinInt64 + 1);
+  fields["emerald1"].text = "-3";
   EXPECT_EQ(MiningTotal(fields), std::nullopt);
 }
 
@@ -122,6 +204,15 @@
     const auto& v = row.values;
     EXPECT_EQ(v, (std::array<std::int64_t, 5>{v[0], v[0] * 2, v[0] * 4, v[0] * 10, v[0] * 30})) << row.list;
   }
+}
+
+// The multiples compare a row with its own first value, so the first values are listed here.
+TEST(ValueTablesTest, ClassOneValuesInScanOrder) {
+  std::vector<std::int64_t> fish, mining;
+  for (const auto& row : kFishValues) fish.push_back(row.values[0]);
+  for (const auto& row : kMiningValues) mining.push_back(row.values[0]);
+  EXPECT_EQ(fish, (std::vector<std::int64_t>{5, 10, 10, 15, 15, 20, 20, 30, 30, 40, 80, 320}));
+  EXPECT_EQ(mining, (std::vector<std::int64_t>{3, 5, 10, 20, 30}));
 }
 
 struct BonusCase {
@@ -152,6 +243,8 @@
   // A 64-bit integer goes in as it is, next to the doubles above, and both print without a decimal
   // point.
   EXPECT_EQ(WholeNumber(std::int64_t{-42}), "-42");
+  EXPECT_EQ(WholeNumber(kMaxInt64), "9223372036854775807");
+  EXPECT_EQ(WholeNumber(kMinInt64), "-9223372036854775808");
   EXPECT_EQ(TotalLabel(WholeNumber(80.0)), "Total: 80");
 }
 
